A newly created game board can start with lines already standing: its elements are drawn at random and no check for three equal neighbours follows. Such a board is finished before the player has touched it, although the file describes it as playable. A new board should have no three equal elements side by side in a row or a column, whatever the random seed. Its elements should still come from the board's element set. Creating a board should also use up the same random numbers as today, so that whatever is drawn afterwards for a given seed does not shift.

The constructor seeds the random source and then walks the board column by column. Each tile becomes a fruit with a random locker colour and an element from `RandomElement()`. The comment above the loop admits the weakness: nothing checks for lines here. The comment at the top of the file nevertheless calls the result a playable random board, so the description and the code disagree.

The cause is simply that each element is drawn without regard to its neighbours. With eight codes in the set, assuming equal chances, a given run of three tiles is equal about once in 64 times. A board of 16 columns and 12 rows has 168 such runs along its rows and 160 along its columns. That makes about five standing runs on an average new board, so this is the normal case and not a rare accident.

A level start probably replaces these tiles with the level's own board before the player sees them, which would explain why the gap does no visible harm in the game. A board that is created and used directly has no such protection. `View()` hands out exactly the tiles that the constructor leaves, so anything that reads a fresh board sees those lines.

I want to correct the board after it has been drawn and leave the drawing loop as it is. `BreakLines` goes over the tiles in the same order, columns from left to right and rows from top to bottom. For each tile it asks whether the element there completes a line with the two tiles to its left or the two tiles above it. If it does, the tile gets another code from the set.

Looking only left and up is enough. Any run of three has a last tile, the rightmost or the lowest one, and the walk reaches that tile after the other two. By then those two have their final codes, because the walk does not return to them. If the last tile does not complete the run at that moment, nothing later can make it do so.

The obvious alternative is to call `RandomElement()` again until the code fits. I reject it because the number of draws would then depend on the board. `GeneralMethods.h` describes one shared random source, and its comment says that tests set the seed themselves. Extra draws in the constructor would shift the random values that follow for the same seed. The replacement therefore takes the next code of the set in ascending order, wraps round after the last one, and draws nothing.

The other alternative is to draw whole boards until one has no line. With about five lines expected per board, that would usually take a great many attempts, and it shifts the random sequence as well. Correcting single tiles costs one bounded pass and leaves most of the drawn elements where they are.

Take the first three tiles of column 1 with the drawn codes 5, 5, 5. Today they stay 5, 5, 5 and form a line in the new board. With the new pass the first two remain 5. At row 3 the two tiles above both hold 5, so 5 completes a line, the next code is tried, and the column reads 5, 5, 6.

The wrap needs its own example. If the three tiles hold 8, 8, 8, the search at row 3 starts at 8, finds that it completes a line, and goes on through 9 and upwards. None of those codes is in the set. After 255 it continues at 0, which is not in the set either, and then reaches 1, so the column reads 8, 8, 1. A tile can also be blocked from both sides: with 6, 6 to its left, 5, 5 above it and a drawn 5, both 5 and 6 are refused and the tile becomes 7.

A tile can close at most one line along its row and one along its column, so at most two codes are refused. The set holds eight codes, which means a fitting one always exists. If the set were ever cut down to one or two codes, `ElementWithoutLine` could run out of candidates. It then returns the drawn code, so the search still ends after 256 steps. The `assert` after the pass would report such a board in a debug build, in the same manner in which `SetListener` already guards its own rule.

The edges need care because positions count from 1. `EndsRun` tests `OnBoard` before it reads a tile, so columns 1 and 2 cannot end a run along a row, and rows 1 and 2 cannot end one along a column. Comparing `ElementCode` alone is sufficient, since the loop has just made each tile a fruit. The locker colours are drawn as before, and I leave them alone because they matter only on locker tiles.

`LineStands` is used only inside the `assert`, so a build without asserts would have an unused function in the unnamed namespace. I mark it `[[maybe_unused]]` to avoid a warning there. It shares `ClosesLine` with the correction, so it confirms that the walk has done its work but not that three is the right length. `BoardCells.h` declares `BoardHasMatch` as the program's own line test. I expect it to use three as well, but that still has to be checked against its definition.

I considered promising a possible move as well, since a board without one is not playable either. On a board of this size with eight codes, a missing move is so improbable that handling it would add code nobody ever sees run. The comment at the top of the file should therefore claim only what the constructor ensures, which is a first random board on which no line stands. The comment above the drawing loop has to change too, because its last sentence becomes false.

A test should create boards for a range of seeds and scan each `View()` for three equal codes along rows and columns. It should also expect every code to be between 1 and 8, and call `BoardHasMatch` on the view to tie the result to the rule the game applies. A second test should pin down the random source: after a board is created from a fixed seed, `GetRandomSeed()` should give the value that the bare loop of draws gives. What a caller notices is limited to the elements of a new board: for a given seed, some tiles hold a different code than today.

@@ -1,5 +1,6 @@
 /*
- * Builds a playable random board, hands out copies of its state and runs one frame of its rules.
+ * Builds a first random board on which no line stands, hands out copies of its state and runs one
+ * frame of its rules.
  * UpdateAndDraw is the heartbeat: it moves the clocks first, then the falling tiles, then draws
  * layer upon layer, and ends with the delay before the next line check. Time therefore passes only
  * in drawn frames. SetBoardData replaces the tiles and rebuilds the states that go with them,
@@ -14,6 +15,60 @@
 #include "foundation/GeneralMethods.h"
 #include "foundation/SharedGlobals.h"
 
+namespace {
+
+// The shortest line: three equal elements side by side in a row or a column.
+constexpr int32_t kShortestLine = 3;
+// The codes a TElementSet can hold: 0..255.
+constexpr int32_t kElementCodes = 256;
+
+// True when the tiles just before Pos, going back by Step, hold Code already, so that Code at Pos
+// would complete a line. Where the board's edge comes first there is no line.
+bool EndsRun(const TBoardData& Board, TPoint Pos, TAreaOffset Step, int32_t Code) {
+  for (int32_t i = 1; i < kShortestLine; ++i) {
+    const TPoint before{Pos.X - i * Step.DX, Pos.Y - i * Step.DY};
+    if (!OnBoard(before) || Board[before].ElementCode != Code) return false;
+  }
+  return true;
+}
+
+// Code at Pos against the tiles to its left and those above it.
+bool ClosesLine(const TBoardData& Board, TPoint Pos, int32_t Code) {
+  return EndsRun(Board, Pos, {1, 0}, Code) || EndsRun(Board, Pos, {0, 1}, Code);
+}
+
+// The element of the tile at Pos, or the next code of Set that closes no line there; after the
+// highest code the search goes on from the lowest. A set without such a code leaves the tile as it
+// is, which takes a set of one or two codes.
+uint8_t ElementWithoutLine(const TBoardData& Board, const TElementSet& Set, TPoint Pos) {
+  const uint8_t drawn = Board[Pos].ElementCode;
+  for (int32_t step = 0; step < kElementCodes; ++step) {
+    const int32_t code = (drawn + step) % kElementCodes;
+    if (Set.Has(code) && !ClosesLine(Board, Pos, code)) return static_cast<uint8_t>(code);
+  }
+  return drawn;
+}
+
+// Changes the last tile of each line on a board of fruit tiles. The walk goes right and down, so
+// the tiles that ClosesLine looks at have their final elements already.
+void BreakLines(TBoardData& Board, const TElementSet& Set) {
+  for (int32_t x = 1; x <= kBoardCols; ++x)
+    for (int32_t y = 1; y <= kBoardRows; ++y) {
+      const TPoint pos{x, y};
+      Board[pos].ElementCode = ElementWithoutLine(Board, Set, pos);
+    }
+}
+
+// Only an assert asks this, so a build without asserts leaves it unused.
+[[maybe_unused]] bool LineStands(const TBoardData& Board) {
+  for (int32_t x = 1; x <= kBoardCols; ++x)
+    for (int32_t y = 1; y <= kBoardRows; ++y)
+      if (ClosesLine(Board, TPoint{x, y}, Board(x, y).ElementCode)) return true;
+  return false;
+}
+
+}  // namespace
+
 TGameBoard::TGameBoard(TOmegaImageList* images, TBoardPlace& place, const bool& reducedEffects)
     : OmgImgList(images), Place(place), reducedEffects_(reducedEffects) {
   // Selection, clocks and tables start cleared (member initialisers); the set and colour:
@@ -31,8 +86,9 @@
 
   // A first random board.
   Randomize();
-  // RandomElement draws from ElementSet, so the set has to be filled before this loop. Nothing
-  // checks for lines here.
+  // RandomElement draws from ElementSet, so the set has to be filled before this loop. The loop
+  // takes two random values for each tile and does not look at the neighbours; the lines it
+  // happens to make are broken afterwards.
   for (int32_t x = 1; x <= kBoardCols; ++x)
     for (int32_t y = 1; y <= kBoardRows; ++y) {
       TBoardTile& t = BoardData(x, y);
@@ -42,6 +98,11 @@
       t.ElementCode = RandomElement();
       t.MultiBubbleElement = 1;
     }
+  // No random value is drawn here: the random source goes on from the same place whatever lines
+  // there were. A tile closes at most two lines, one along its row and one along its column, so
+  // the eight codes 1..8 of the set always leave one that fits.
+  BreakLines(BoardData, ElementSet);
+  assert(!LineStands(BoardData) && "the first board has no line standing");
 
   // Sorts the offsets around a tile into four rings by squared distance, with 9, 12, 16 and 20
   // tiles, 57 in all. For example (2, 1) gives 5 and goes to ring 2, while (3, 3) gives 18 and is
